The tables for number masks, duration styles, rounding carries and file sizes run only under whatever locale the test program happens to have. `Globals::Format` promises "." and "," whatever the user's locale, because its texts go into documents such as chapter time stamps. A change that broke this for a user with a decimal comma could pass unnoticed. Those four tables should also hold under a decimal-comma locale, on machines without a German or French locale too, and the program's own locale should be back in place afterwards. Numbers with both separators should be covered as well.

The checks in question are table loops. One goes through value and mask pairs and compares `Globals::Format`, one goes through seconds and the seven styles of `Globals::FormatTotalTime`, one covers the carries at sixty, and one covers `Globals::FormatFilesize`. Each loop runs once, and nothing in these lines selects a locale, so the result only speaks for the locale the process has at that moment.

That matters because the comment on `Format` in Globals.h makes an explicit promise: the point and the group separator are "." and "," whatever the user's locale, since the texts go into documents as well as onto the screen. The chapter time stamps are named there as an example. If the digits ever came from a locale-aware function, a user with a German environment would get a comma in a file that another program has to parse.

Take the value 42.7 with the mask `##.#\\s`. The table expects "42.7s". An implementation built on a plain `printf` conversion gives "42.7s" under the "C" locale and "42,7s" under a German one. The present loop accepts that implementation whenever the tests start in an English or "C" environment. If the same row is run a second time under a decimal comma, the wrong text is caught.

The expected texts do not change between the two runs, and that is the whole point of the promise. So I do not want a second table with a handful of hand-picked locale cases, which would drift away from the first. I prefer a small helper, `InBothLocales`, that takes the checks as a lambda and calls them twice. Every row in those four tables, and every row added to them later, then counts for both locales.

There are two separate locale mechanisms to consider. The C++ streams take their punctuation from the global `std::locale`, while `printf` and `strtod` follow `setlocale`. Replacing one does not necessarily replace the other, so a helper that touches only one of them would leave half of the likely mistakes undetected.

For the C++ side I can derive a facet from `std::numpunct<char>` that gives a comma as the decimal point, a point between thousands, and groups of three. It needs nothing installed on the machine, so this half always works. For the C side there is no such construction in the standard library, and I have to ask for a named locale. The helper tries the usual spellings of the German and French ones and accepts a name only when `localeconv` really reports a comma.

On a minimal build machine none of those names may exist. I do not want the tables to fail there, because the program is not at fault, and I do not want to skip them either, because the stream half is still worth checking. The helper therefore carries on with the C++ locale alone. The test of the helper itself writes the name it found, or "none", as a test property, so the report shows how much was covered.

Restoring needs some care. `std::locale::global` with a named locale also calls `setlocale` for all categories. If the saved C++ locale is the classic one, putting it back resets the whole C locale to "C", including the character type category that the program may have taken from the environment. So the helper saves the complete `LC_ALL` string first, restores the C++ locale, and only then sets the C locale from the saved string. Saving only `LC_NUMERIC` would leave the other categories altered for later tests.

The string from `setlocale` must also be copied into a `std::string` at once, because a later call may overwrite the buffer it points to. Keeping the bare pointer would be an easy mistake here. Doing the restoration in a destructor means that it happens as well when a check throws.

A helper of this kind can fail silently: if it switched nothing, the second run would simply repeat the first and always pass. So it needs a test of its own. A stream writes 1234.5 as "1.234,5" while the object lives. When a C locale was found, `snprintf` with "%.1f" writes 0.5 as "0,5". Afterwards the stream text and the `LC_ALL` string equal what they were before, whatever the program's locale was.

The mask table has rows with grouping and rows with a fraction, but the rows around the grouping cases, such as 1234567 with `#,##0`, have no fraction. Two new rows put both separators into one text. The value 1234567.891 with `#,##0.00` must give "1,234,567.89", and -1234.5 with `#,##0.0` must give "-1,234.5". Both follow from the documented rules: rounding to the mask's fraction positions, grouping of the integer digits, and a minus before the digits when the mask has no sign character. They are the texts where swapped separators would do the most harm.

For the file sizes the header states no locale promise of its own. Yet the table expects "bytes" for 0, which is just what the mask `#` gives for zero, so the function probably goes through `Format`. The header also shows "1.50KB" as the form without any reservation. For the durations, the time stamp "[00:00:42.700]\r" is the kind of text the header's comment speaks of. I consider both tables safe to run under the second locale.

Diagnostics need a thought too. The traces use `std::to_string` and stream output, so under the decimal comma a failure message may show 42,700000 for the seconds. That affects only the text of the message and not the comparison. An outer `SCOPED_TRACE` in `InBothLocales` names the locale, so a failure that occurs in only one of the two runs is easy to place. The two checks for values that are no numbers ask only for a non-empty text, so I leave them outside the repeated part.

Changing the global locale is not safe while other threads format numbers. The helper is meant for these tests, which call the formatting functions directly and start no threads around the loops, and its effect ends with its scope. No production code has to change, and the expected texts in the existing rows stay as they are.

@@ -1,8 +1,12 @@
 // Number masks, the seven duration styles, file sizes, series names and unique names.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -13,6 +17,82 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A decimal comma and points between the thousands, for the C++ streams.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the program under a locale with a decimal comma while it lives: the C++ streams always, the
+// C functions (printf, strtod) when the machine has such a locale installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : savedC_(std::setlocale(LC_ALL, nullptr)) {
+    std::locale::global(std::locale(savedCpp_, new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        cName_ = name;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() {
+    // Setting a named C++ locale sets every category of the C locale too, so that one comes last.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The C locale in use; empty when none with a decimal comma is installed.
+  const std::string& CName() const { return cName_; }
+
+ private:
+  std::locale savedCpp_;  // the global locale at construction
+  std::string savedC_;
+  std::string cName_;
+};
+
+// Runs the checks under the program's own locale and again under a decimal comma: the texts must be
+// the same whatever the user's locale.
+template <class Checks>
+void InBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("the program's own locale");
+    checks();
+  }
+  {
+    DecimalCommaLocale comma;
+    SCOPED_TRACE("a locale with a decimal comma");
+    checks();
+  }
+}
+
+// Without this the second run of InBothLocales could repeat the first one unnoticed.
+TEST(FormatTest, DecimalCommaLocaleTakesEffectAndIsPutBack) {
+  auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string streamedBefore = streamed();
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    DecimalCommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+    if (!comma.CName().empty()) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%.1f", 0.5);
+      EXPECT_STREQ(text, "0,5");
+    }
+    RecordProperty("c_locale", comma.CName().empty() ? std::string("none") : comma.CName());
+  }
+  EXPECT_EQ(streamed(), streamedBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 TEST(FormatTest, MasksWriteNumbersAsTheirCharactersSay) {
   struct Case {
@@ -74,6 +154,8 @@
       {-2, "-#", "-2"},
       {2, "-#", "2"},
       {1234567, "#,##0", "1,234,567"},
+      {1234567.891, "#,##0.00", "1,234,567.89"},  // both separators in one text
+      {-1234.5, "#,##0.0", "-1,234.5"},
       {12, "#,##0", "12"},
       {0, "#,##0", "0"},
       {0.256, "#%", "26%"},
@@ -81,10 +163,12 @@
       {5, "0 \xC2\xB5s", "5 \xC2\xB5s"},
       {5, "0\\\xC2\xB5", "5\xC2\xB5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " mask " + c.mask);
-    EXPECT_EQ(Globals::Format(c.value, c.mask), c.expected);
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " mask " + c.mask);
+      EXPECT_EQ(Globals::Format(c.value, c.mask), c.expected);
+    }
+  });
   // Values that are no numbers never reach the digits.
   EXPECT_FALSE(Globals::Format(std::nan(""), "00.0").empty());
   EXPECT_FALSE(Globals::Format(INFINITY, "#").empty());
@@ -130,12 +214,14 @@
        {"100h 0s", "[100:00:00.000]\r", "100hrs 0.0sec", "100h 00.0s", "100:00:00", "100:00:00.00",
         "100:00:00:00 "}},
   };
-  for (const Case& c : cases) {
-    for (int32_t style = 1; style <= 7; ++style) {
-      SCOPED_TRACE(std::to_string(c.seconds) + " s, style " + std::to_string(style));
-      EXPECT_EQ(Globals::FormatTotalTime(c.seconds, style, false), c.byStyle[style - 1]);
-    }
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      for (int32_t style = 1; style <= 7; ++style) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, style " + std::to_string(style));
+        EXPECT_EQ(Globals::FormatTotalTime(c.seconds, style, false), c.byStyle[style - 1]);
+      }
+    }
+  });
 }
 
 TEST_F(TimeFormatTest, RoundingToSixtyCarriesOnlyIntoAShownField) {
@@ -160,10 +246,12 @@
       {59.4, 5, "00:00:59"},
       {119.94, 1, "1m 59.9s"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds) + " s, style " + std::to_string(c.style));
-    EXPECT_EQ(Globals::FormatTotalTime(c.seconds, c.style, false), c.expected);
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.seconds) + " s, style " + std::to_string(c.style));
+      EXPECT_EQ(Globals::FormatTotalTime(c.seconds, c.style, false), c.expected);
+    }
+  });
 }
 
 TEST_F(TimeFormatTest, FramesFollowTheRateAndTheDisplaySetting) {
@@ -196,10 +284,12 @@
       {1536, "1.50KB"},       {1048576, "1024.00KB"},   {3000000, "2.86MB"}, {1073741824, "1024.00MB"},
       {1073741825, "1.00GB"}, {5000000000.0, "4.66GB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Globals::FormatFilesize(c.bytes), c.expected);
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      EXPECT_EQ(Globals::FormatFilesize(c.bytes), c.expected);
+    }
+  });
 }
 
 TEST(FormatTest, IncrementStringCountsUpTheTrailingDigits) {
